The preload helper that simulates running out of threads lets some requests through that it should refuse. Threads that another shared library asks for from its own constructor, before the helper's constructor has run, are always created, even with XELPOR_REFUSE_THREADS_FROM=1 or when the XELPOR_REFUSE_THREADS_AFTER_MS moment has already passed. Refusals are meant to be able to land anywhere in start-up, so a test of early failure can miss the very case it targets. Such early requests should be refused under both variables by the same rules as later ones. Runs with neither variable set should behave as today.

The two limits live in the globals `refuseFromNs` and `refuseFromCount`, which both start at -1, and -1 means never refuse. Only `readRefusalMoment`, a `[[gnu::constructor]]` function, gives them real values from the environment. `pthread_create` tests each limit with `>= 0` first, so any call that arrives before that constructor goes straight to the real function, whatever the environment says.

Such calls are possible. The interposed `pthread_create` is usable as soon as the dynamic loader has resolved symbols, while constructors run one library at a time, in an order based mostly on dependencies. Being preloaded does not put an object's constructor first, and in practice it probably runs after those of most other libraries. A library that starts a worker thread from its own constructor can therefore get there before the limits are known. That contradicts the comment at the top, which says that the Nth thread and every later one are refused.

Take `XELPOR_REFUSE_THREADS_FROM=1` and a library that asks for a thread from its constructor before ours runs. Today `++asked` gives 1, `refuseFromCount` is still -1, the condition is false and the thread is created. The next request, after our constructor, gets number 2 and is refused because 2 >= 1, so the refusal lands one thread too late. With the limits read on demand, the first call sees a count limit of 1, 1 >= 1 holds, and it returns `EAGAIN`. For `XELPOR_REFUSE_THREADS_AFTER_MS=0` the early thread also succeeds today, although the moment lies at the process's start; after the change, `monotonicNs()` is already at or past that moment and the call is refused.

The cause is that the values depend on a constructor that has no guaranteed place in the order, so I want `pthread_create` to obtain them itself. The natural tool is a function-local static filled by a function that reads the environment and returns both limits in a small struct. `pthread_create` already relies on the same mechanism for the `create` pointer, so this brings in no new kind of dependency. The first caller does the reading, concurrent callers wait for it, and everyone sees complete values. It also removes a possible data race: today a thread started early could call `pthread_create` while the constructor is writing the plain globals.

Raising the constructor's priority would look smaller, but constructor priorities only order functions within one shared object, not between libraries. A linker flag asking for early initialisation would move the fix into the build and leave the source silently wrong without it. Holding early calls back until the constructor has run is no option either, because the thread making the call may be the one that has to run that constructor.

I still want to keep the constructor, reduced to triggering the same read. `processStartNs` returns the current time when `/proc/self/stat` cannot be used, and without the constructor that fallback would be taken at the first thread request, which could be long after start-up. With it, the read happens at the first request or in the constructor, whichever comes first, so the fallback is never later than today. Its comment speaks of the constructor's time, which stops being accurate, so it has to say that the fallback is the time of the call.

The counter needs no repair. `asked` is a `std::atomic<long long>` initialised from a constant, so its zero is in place before any constructor runs, and early requests already get the right numbers; only the comparison lacked its limit. I will record this beside the declaration, since correct counting now visibly depends on it. Reading the environment early should be safe, because libc has to be initialised before libraries that depend on it, and nothing in the read asks for a thread, so the static cannot re-enter its own initialisation.

What stays the same matters for existing uses. With neither variable set, or with an empty one, the corresponding limit is -1 and never refuses. With `XELPOR_REFUSE_THREADS_FROM=2` and one early request, request 1 is still created and request 2 still refused. The visible difference is that a library whose constructor asks for a thread can now get `EAGAIN`, which is exactly the failure being simulated.

A test should pin this down with a small shared library whose constructor calls `pthread_create` and records the result. With the count limit at 1 it should see `EAGAIN`, with 2 it should see success followed by a refusal in the main program, and with a time limit of 0 it should see `EAGAIN` again. It should first confirm that the library's constructor really runs before the preloaded one, since otherwise it would pass under the present code too.

@@ -4,7 +4,9 @@
 // time is counted from the process's start as the kernel records it, so that a refusal can land
 // anywhere in the program's start-up, the dynamic loader's work included. With
 // XELPOR_REFUSE_THREADS_FROM=N instead, the Nth thread the process asks for and every later one
-// are refused: the same refusal at each thread in turn, whatever the machine's speed.
+// are refused: the same refusal at each thread in turn, whatever the machine's speed. Both hold
+// as well for the threads that other shared libraries ask for from their constructors, even when
+// those run before this library's own.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <time.h>
@@ -20,9 +22,13 @@
 
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
-// -1 until the constructor has read the environment: never refuse.
-long long refuseFromNs = -1;
-long long refuseFromCount = -1;
+// The limits the environment sets; -1 for one that it does not set: never refuse.
+struct Refusal {
+    long long fromNs = -1;
+    long long fromCount = -1;
+};
+
+// Initialised from a constant, so that it counts rightly before any constructor has run.
 std::atomic<long long> asked{0};
 
 long long monotonicNs()
@@ -34,7 +40,7 @@
 
 // The process's start on the monotonic clock (field 22 of /proc/self/stat, in clock ticks since
 // boot; CLOCK_BOOTTIME counts from the same boot and matches CLOCK_MONOTONIC unless the machine
-// was suspended); the constructor's time when it cannot be read.
+// was suspended); the time of this call when it cannot be read.
 long long processStartNs()
 {
     const long long fallback = monotonicNs();
@@ -60,14 +66,32 @@
     return monotonicNs() - (sinceBootNs - startSinceBootNs);
 }
 
+Refusal readRefusal()
+{
+    Refusal refusal;
+    const char* count = std::getenv("XELPOR_REFUSE_THREADS_FROM");
+    if (count && *count)
+        refusal.fromCount = std::atoll(count);
+    const char* ms = std::getenv("XELPOR_REFUSE_THREADS_AFTER_MS");
+    if (ms && *ms)
+        refusal.fromNs = processStartNs() + std::atoll(ms) * 1000000LL;
+    return refusal;
+}
+
+// The environment is read once, at the first thread asked for or in the constructor below,
+// whichever comes first: the constructors of other libraries may run before this library's own,
+// and the threads they ask for are refused like any other.
+const Refusal& environmentRefusal()
+{
+    static const Refusal refusal = readRefusal();
+    return refusal;
+}
+
+// Has the environment read here at the latest: processStartNs may have to fall back on the time
+// of its call, which should then be near the process's start.
 [[gnu::constructor]] void readRefusalMoment()
 {
-    const char* count = std::getenv("XELPOR_REFUSE_THREADS_FROM");
-    if (count && *count)
-        refuseFromCount = std::atoll(count);
-    const char* ms = std::getenv("XELPOR_REFUSE_THREADS_AFTER_MS");
-    if (ms && *ms)
-        refuseFromNs = processStartNs() + std::atoll(ms) * 1000000LL;
+    environmentRefusal();
 }
 
 }  // namespace
@@ -77,7 +101,9 @@
 {
     static const auto create = reinterpret_cast<CreateFunction>(dlsym(RTLD_NEXT, "pthread_create"));
     const long long number = ++asked;
-    if ((refuseFromNs >= 0 && monotonicNs() >= refuseFromNs) || (refuseFromCount >= 0 && number >= refuseFromCount))
+    const Refusal& refusal = environmentRefusal();
+    if ((refusal.fromNs >= 0 && monotonicNs() >= refusal.fromNs) ||
+        (refusal.fromCount >= 0 && number >= refusal.fromCount))
         return EAGAIN;
     return create(thread, attributes, start, argument);
 }
